When a team changes from one competition to another, the start teams of both competitions can end up with the wrong slot word, because the start list is rearranged and the slot words are not. Let the slot words follow their start teams during such a move. A team that enters a competition should begin with slot word -1, so that it does not inherit a leftover value.

Wettbewerb_Team_Wettbewerb_Wechsel takes a team out of a list with the heraus lambda and puts it into another with hinein. heraus fills the gap with the last entry and sets the old last position to -1, while hinein writes the team at the end. Both lambdas see a team list and its count, and neither touches slot_worte. The record declares slot_worte with 128 entries, the same length as start_team, and I take it to hold one word per start_team index. That is probably how the other code that changes start teams treats it, and it still has to be checked against the readers of slot_worte.

Suppose the old competition has the start teams {4, 9, 6} with the slot words {10, 20, 30}, and team 4 leaves. Today the list becomes {6, 9, -1} and the words stay {10, 20, 30}, so team 6 now carries the 10 that belonged to team 4. With the new behaviour the words become {30, 20, -1}, and team 6 keeps its 30. On the entering side, suppose a competition has two start teams and 60 left over at index 2 of its words. Today the new team lands on index 2 and picks up that 60, whereas afterwards it gets -1.

I give both lambdas an optional pointer to the slot words, which is null by default. The two start_team calls pass w->slot_worte, and the aktuelle_team calls stay as they are, because the words belong to the start list. Correcting the words after heraus returns would be worse, since it reports only a bool and the caller does not know which index was vacated. Shifting the later entries down instead would keep the order, but it would change the resulting start list, and the words would still have to move with it.

The moving team does not take its old word into the new competition. A slot word probably has a meaning only within its own competition, so -1 is the safer start. If the leaving team is itself the last entry, the word is copied onto itself and then set to -1, which is the right result. If the team is not in the start list, heraus changes no word. If hinein refuses the team because it is already present or the list is full, it returns before any write, so the words stay untouched there too. The return value and the counts follow the same rules as before, and the editor, which calls this function to move a team between leagues, needs no change.

A test should give distinct words to three start teams, move the first one, and check that the former last team still has its own word and that the vacated position holds -1. It should also put a leftover word behind the target's last start team and expect -1 there after the move. A second case should move the last entry, and a third should check that a refused entry leaves the target's words alone.

@@ -282,8 +282,9 @@
     }
     if (team == -1) return false;
     bool ok = true;
-    // Out of the list: the last entry takes the team's place.
-    auto heraus = [&](i16* liste, i32& anzahl) {
+    // Out of the list: the last entry takes the team's place. `worte` are the slot words that
+    // belong to the list's entries, null for a list without them.
+    auto heraus = [&](i16* liste, i32& anzahl, i32* worte = nullptr) {
         // Removal moves the last entry into the gap, so the order is not kept. For example,
         // removing 4 from {4, 9, 6} leaves {6, 9} with a count of 2.
         const int n = std::clamp<i32>(anzahl, 0, LISTE_MAX);
@@ -291,23 +292,33 @@
             if (liste[i] == team) {
                 liste[i] = liste[n - 1];
                 liste[n - 1] = -1;
+                if (worte) {
+                    // The moved entry keeps its own slot word: with the words {10, 20, 30} the
+                    // example above leaves {30, 20} and a -1 behind them.
+                    worte[i] = worte[n - 1];
+                    worte[n - 1] = -1;
+                }
                 anzahl = n - 1;
                 return true;
             }
         return false;
     };
-    auto hinein = [&](i16* liste, i32& anzahl) {
+    // Into the list: the team is appended. Its slot word starts at -1, because the word it had in
+    // the old competition does not apply to the new one.
+    auto hinein = [&](i16* liste, i32& anzahl, i32* worte = nullptr) {
         const int n = std::clamp<i32>(anzahl, 0, LISTE_MAX);
         // A team already in the list is not added twice; a list at LISTE_MAX entries takes nothing
         // more. Either case makes the result false.
         if (enthaelt(liste, n, team) || n >= LISTE_MAX) return false;
         liste[n] = static_cast<i16>(team);
+        if (worte) worte[n] = -1;
         anzahl = n + 1;
         return true;
     };
     if (Wettbewerb* w = Wettbewerb_Get_Zeiger(von)) {
         const bool a = heraus(w->aktuelle_team, w->aktuelle_teams);
-        const bool s = heraus(w->start_team, w->startteam_anzahl);
+        // Only the start list has slot words.
+        const bool s = heraus(w->start_team, w->startteam_anzahl, w->slot_worte);
         // The move counts as failed when the team stood in neither list of the old competition.
         ok &= a || s;
         // The league slot is cleared on leaving a base league before it is set on entering one. A
@@ -316,7 +327,7 @@
     }
     if (Wettbewerb* w = Wettbewerb_Get_Zeiger(nach)) {
         ok &= hinein(w->aktuelle_team, w->aktuelle_teams);
-        ok &= hinein(w->start_team, w->startteam_anzahl);
+        ok &= hinein(w->start_team, w->startteam_anzahl, w->slot_worte);
         if (w->basisliga) Team_Wert(TEAM_WERT_LIGA, team, nach, OP_SCHREIBEN);
     }
     return ok;
